The CLI tests check the files a run is meant to write, but a successful conversion could leave a stray file behind, or damage its source or a neighbouring file, and the conversion and existing-output tables would still pass. The before-and-after folder record used for refused runs is also weak: it does not record a link under its own name when its target exists. Please make those tables check the whole folder, have failures name the file concerned, and record links as links. Also cover several inputs, `--extension` output, and inputs in a subfolder or linked folder.

The conversion table's test loops over `c.outputs` and compares each listed file with its fixture. It does not look at anything else in the folder. A case that sends its result to standard output lists no files at all, so the loop does nothing, and only the exit status and the two streams are checked.

The existing-output test has the same shape, although its subject is exactly which files survive a run. It compares the entries of `c.files` and ignores the rest of the folder. A case that lists `film.txt` does not notice if `film.sub` or `film.srt` was damaged on the way. It does not look at standard output either.

Take `-o - movie.srt` as an example, and suppose the command wrote the text to standard output and also left a `movie.txt` beside the source. Under the present lines the output list is empty, the stream matches its fixture, and the case passes. Under the new lines the expected folder is the one recorded before the run, so `movie.txt` is reported as a file that was not expected.

The tool for this is already in the file: `Snapshot` records a folder so that a refused run can be shown to have changed nothing. I want to use it for conversions as well, with the record taken before the run and the case's outputs laid over it. Reading that record first shows that it has a fault of its own, which has to be mended before more tests lean on it.

`Snapshot` takes each name from `fs::relative`, which resolves symbolic links before it computes the relative path. In the large-batch test `q.txt` is a link to `i000.srt`, so both entries end up under the key `i000.srt` with the same bytes. The comment there says that the record holds `q.txt` with those bytes, but no such key exists. If a refused run deleted `q.txt`, the two snapshots would still be equal.

A dangling link is handled poorly in a different way. It keeps its own name, because there is nothing to resolve it to, but `is_regular_file` follows the link and returns false, so the value becomes `(folder)`. A link pointed at another missing file would look unchanged. I therefore store the link's target as text, so `q.txt` becomes `(link to i000.srt)`.

The name has to change together with the value. If I kept `fs::relative` and only added the link text, the entry for `q.txt` could overwrite the bytes of `i000.srt` under the shared key, which would be worse than today. `lexically_relative` is enough, since every path from the iterator starts with `dir.Path()`, and it never consults the file system. Writing through a link is still caught, because the target inside the folder has its own entry.

I could compare two maps with a single `EXPECT_EQ`, as the refused-run checks do now. For a folder of whole subtitle files, and even more for the batch of 300 inputs, a failure would then print both maps and leave the reader to search for the difference. Comparing entry by entry costs a short helper and names the file that is missing, different or unexpected. The two refused-run checks move to the same helper and still demand an identical folder.

One distinction needs care. A run with exit status 0 should leave its listed outputs and nothing else, so there I compare strictly. When a conversion fails, for instance with `-o out.txt .`, the present checks do not say whether an empty `out.txt` may remain, and I do not want to invent a rule for it. In the conversion table a failed run must therefore keep its sources and produce its listed outputs, while other leftovers are not judged. That is why there are two helpers, `ExpectHolds` and `ExpectHoldsOnly`.

The existing-output table can be strict in every row. Its nonzero rows either keep a file that already exists or refuse the run as a whole, and the files they list describe the complete difference. The rows need no new field: the listed files replace entries in the record taken beforehand, and every other entry must keep its bytes. Standard output can be required to be empty, because no row writes to `-`.

Some new rows make use of the stricter check. Two inputs in one run must each give their own output with both sources intact. `--extension sub movie.srt` should give `movie.sub` with the same bytes as the default output, and the strict comparison also shows that no `movie.txt` appears next to it. The fixtures for these rows already serve other rows, so no test data has to be added.

In the existing-output folder, `film.sub` is already there, so `--extension sub film.srt other.srt` should keep it, say `film.sub exists; give --overwrite to replace it`, exit with status 1 and still write `other.sub` with `{75}{100}B`. With `-y` the file becomes `{25}{50}A`. Through the whole-folder check both rows also show that `film.txt` still holds `old`. Another row converts `film.sub` to a named `copy.srt` and so shows that the original `film.srt` beside it is left alone.

The test that replaces `movie.txt` and names outputs by extension gets the same treatment, so the three sources, including the one without an extension, must be unchanged after it. I add one separate test for an input in a subfolder, reached once as `sub/s.srt` and once as `linked/s.srt`. In both runs the only new entry must be `sub/s.txt`, with the link still a link. A file written to the working folder by mistake would be reported by name.

`RunCli` sends the command's streams to `cli.out` and `cli.err` in the same folder, so the record must go on leaving those two out. `Snapshot` also has to stand before the first suite that uses it, which means moving it up. The comments that limit it to refused runs or misdescribe `q.txt` have to follow. The expectations rest on messages and fixtures that the tables already rely on, so I expect the new checks to pass with the command as it is, though that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * the exit status, standard error (exactly), standard output and the written files against
  * fixtures or literal bytes. Four parameterised suites each pair a case struct and its operator<<
  * with a case table and INSTANTIATE_TEST_SUITE_P. Snapshot records the folder before and after a
- * refused run, so a usage error can be shown to have written or changed nothing.
+ * run, so a successful conversion can be shown to have written its outputs and nothing else, and a
+ * usage error to have written or changed nothing.
  */
 #include "CliRun.h"
 #include "TestFiles.h"
@@ -26,6 +27,56 @@
 using testfiles::ReadBytes;
 using testfiles::WriteBytes;
 namespace fs = std::filesystem;
+
+/// What a folder holds, by path relative to the folder. Ordered by path, so failures are reported
+/// in a steady order.
+using FolderFiles = std::map<fs::path, std::string>;
+
+/// Every file below dir with its bytes, every link with its target and every folder marked as one,
+/// the command's own cli.out and cli.err left out.
+FolderFiles Snapshot(const CTempDir& dir)
+{
+    FolderFiles files;
+    // A directory symlink such as "linked" is listed but not descended into, since the iterator
+    // does not follow directory links by default.
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
+    {
+        // Lexical, because fs::relative resolves links and would file a link under the name of
+        // its target.
+        const fs::path name = entry.path().lexically_relative(dir.Path());
+        // The shell redirection creates these two on every run, so they say nothing about the
+        // command.
+        if (name == "cli.out" || name == "cli.err")
+            continue;
+        // Asked first, because is_regular_file follows links.
+        if (entry.is_symlink())
+            files[name] = "(link to " + fs::read_symlink(entry.path()).string() + ")";
+        else
+            files[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(folder)";
+    }
+    return files;
+}
+
+/// Fails for each entry of expected that actual lacks or holds differently, and names it.
+void ExpectHolds(const FolderFiles& actual, const FolderFiles& expected)
+{
+    for (const auto& [name, strBytes] : expected)
+    {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(found->second, strBytes) << name;
+    }
+}
+
+/// As ExpectHolds, and fails for each entry of actual that expected does not have.
+void ExpectHoldsOnly(const FolderFiles& actual, const FolderFiles& expected)
+{
+    ExpectHolds(actual, expected);
+    for (const auto& [name, strBytes] : actual)
+        EXPECT_TRUE(expected.count(name) != 0) << name << " was not expected";
+}
 
 // One conversion run in a folder that holds copies of the four cli fixtures; szArgs is pasted into
 // a shell command, so quotes in it reach the shell.
@@ -60,6 +111,11 @@
     for (const char* szName : {"movie.srt", "broken.srt", "movie_utf16le.srt", "markup.srt"})
         fs::copy_file(Fixture("cli", szName), dir / szName);
 
+    // The sources as they are now, and the listed outputs beside them.
+    FolderFiles expected = Snapshot(dir);
+    for (const auto& [szWritten, szFixture] : c.outputs)
+        expected[szWritten] = ReadBytes(Fixture("cli", szFixture));
+
     // szStdin is relative: CliCommand changes into the folder before redirecting from it, and null
     // falls back to /dev/null.
     const CliResult result = RunCli(dir, c.szArgs, c.szStdin);
@@ -70,9 +126,12 @@
     // reaches standard output.
     EXPECT_EQ(result.strOut,
               c.szStdoutFixture != nullptr ? ReadBytes(Fixture("cli", c.szStdoutFixture)) : "");
-    // The streamed name identifies which written file differs when a case lists several outputs.
-    for (const auto& [szWritten, szFixture] : c.outputs)
-        EXPECT_EQ(ReadBytes(dir / szWritten), ReadBytes(Fixture("cli", szFixture))) << szWritten;
+    // A successful run leaves nothing but its outputs. What a failed conversion leaves at its own
+    // output is not judged here, only that the sources and the listed outputs are right.
+    if (c.nExit == 0)
+        ExpectHoldsOnly(Snapshot(dir), expected);
+    else
+        ExpectHolds(Snapshot(dir), expected);
 }
 
 // Pairs of cases share a fixture to show that two spellings are equal: a decimal comma equals a
@@ -120,6 +179,20 @@
             "",
             {{"out.txt", "movie_plus1s.txt"}}},
     CliCase{"stdin_to_stdout", "-", "movie.srt", 0, "movie_25.txt", "", {}},
+    CliCase{"several_inputs",
+            "movie.srt markup.srt",
+            nullptr,
+            0,
+            nullptr,
+            "",
+            {{"movie.txt", "movie_25.txt"}, {"markup.txt", "markup_25.txt"}}},
+    CliCase{"extension_beside_input",
+            "--extension sub movie.srt",
+            nullptr,
+            0,
+            nullptr,
+            "",
+            {{"movie.sub", "movie_25.txt"}}},
     CliCase{"utf16_beside_input",
             "movie_utf16le.srt",
             nullptr,
@@ -191,13 +264,36 @@
     // bytes remain after the new content.
     WriteBytes(dir / "movie.txt", std::string(5000, 'x'));
 
+    FolderFiles expected = Snapshot(dir);
+    for (const char* szOutput : {"movie.txt", "subs.txt", "v1.2.txt"})
+        expected[szOutput] = ReadBytes(Fixture("cli", "movie_25.txt"));
+
     const CliResult result = RunCli(dir, "-y movie.srt subs v1.2.srt");
 
     // Streaming strErr shows the command's own message when the exit status is not zero.
     EXPECT_EQ(result.nExit, 0) << result.strErr;
-    const std::string strExpected = ReadBytes(Fixture("cli", "movie_25.txt"));
-    for (const char* szOutput : {"movie.txt", "subs.txt", "v1.2.txt"})
-        EXPECT_EQ(ReadBytes(dir / szOutput), strExpected) << szOutput;
+    ExpectHoldsOnly(Snapshot(dir), expected);
+}
+
+// Beside its input means in the input's folder, not in the one the command runs in, also when the
+// input is reached through a linked folder.
+TEST(Cli, WritesBesideAnInputInASubfolder)
+{
+    for (const char* szInput : {"sub/s.srt", "linked/s.srt"})
+    {
+        SCOPED_TRACE(szInput);
+        CTempDir dir;
+        fs::create_directory(dir / "sub");
+        fs::copy_file(Fixture("cli", "movie.srt"), dir / "sub" / "s.srt");
+        fs::create_directory_symlink("sub", dir / "linked");
+        FolderFiles expected = Snapshot(dir);
+        expected["sub/s.txt"] = ReadBytes(Fixture("cli", "movie_25.txt"));
+
+        const CliResult result = RunCli(dir, szInput);
+
+        EXPECT_EQ(result.nExit, 0) << result.strErr;
+        ExpectHoldsOnly(Snapshot(dir), expected);
+    }
 }
 
 // An output beside its input that exists is the user's file: kept without --overwrite, the other
@@ -210,7 +306,8 @@
     // refused before anything is written.
     int nExit;
     std::string strStderr;
-    std::vector<std::pair<const char*, std::string>> files; // file -> its bytes afterwards
+    // file -> its bytes afterwards; a file not listed must be as it was before the run
+    std::vector<std::pair<const char*, std::string>> files;
 };
 
 // Prints the arguments, as operator<< for CliCase does.
@@ -240,12 +337,16 @@
     WriteBytes(dir / "film.sub", kFilmSub);
     WriteBytes(dir / "other.srt", "1\n00:00:03,000 --> 00:00:04,000\nB\n");
 
+    FolderFiles expected = Snapshot(dir);
+    for (const auto& [szFile, strBytes] : c.files)
+        expected[szFile] = strBytes;
+
     const CliResult result = RunCli(dir, c.szArgs);
 
     EXPECT_EQ(result.nExit, c.nExit);
+    EXPECT_EQ(result.strOut, "");
     EXPECT_EQ(result.strErr, c.strStderr);
-    for (const auto& [szFile, strBytes] : c.files)
-        EXPECT_EQ(ReadBytes(dir / szFile), strBytes) << szFile;
+    ExpectHoldsOnly(Snapshot(dir), expected);
 }
 
 // Written lines end in CRLF. Only an output chosen beside its input is protected: -o names a file
@@ -266,6 +367,23 @@
         "long_option_replaces", "--overwrite film.srt", 0, "", {{"film.txt", "{25}{50}A\r\n"}}},
     ExistingCase{
         "named_output_replaced", "-o film.txt film.srt", 0, "", {{"film.txt", "{25}{50}A\r\n"}}},
+    // The name --extension gives is protected like the usual one, and film.txt is not touched.
+    ExistingCase{"extension_output_kept",
+                 "--extension sub film.srt other.srt",
+                 1,
+                 "quorvane-cli: film.sub exists; give --overwrite to replace it\n",
+                 {{"film.sub", kFilmSub}, {"other.sub", "{75}{100}B\r\n"}}},
+    ExistingCase{"extension_output_replaced_when_asked",
+                 "-y --extension sub film.srt",
+                 0,
+                 "",
+                 {{"film.sub", "{25}{50}A\r\n"}}},
+    // With -o, the existing file beside the input is not in the way and stays.
+    ExistingCase{"named_output_spares_existing",
+                 "--to subrip -o copy.srt film.sub",
+                 0,
+                 "",
+                 {{"copy.srt", "1\r\n00:00:02,000 --> 00:00:03,000\r\nC\r\n\r\n"}}},
     // The original SubRip beside a MicroDVD file.
     ExistingCase{"subrip_original_kept",
                  "--to subrip film.sub",
@@ -290,25 +408,6 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CliExistingOutputTest, ::testing::ValuesIn(kExistingCases),
                          testfiles::CaseName());
 
-/// Every file below dir with its bytes, the command's own cli.out and cli.err left out.
-std::map<fs::path, std::string> Snapshot(const CTempDir& dir)
-{
-    // Ordered by path, so two snapshots compare equal only if the same names hold the same bytes.
-    std::map<fs::path, std::string> files;
-    // A directory symlink such as "linked" is listed but not descended into, since the iterator
-    // does not follow directory links by default.
-    for (const auto& entry : fs::recursive_directory_iterator(dir.Path()))
-    {
-        // Keyed by the path relative to the folder, so messages name the file as the tests do.
-        const fs::path name = fs::relative(entry.path(), dir.Path());
-        // cli.out and cli.err are skipped because the shell redirection creates them on every run,
-        // so a refused run would otherwise always differ from its before-snapshot.
-        if (name != "cli.out" && name != "cli.err")
-            files[name] = entry.is_regular_file() ? ReadBytes(entry.path()) : "(folder)";
-    }
-    return files;
-}
-
 struct UsageCase
 {
     const char* szArgs;
@@ -355,7 +454,7 @@
     EXPECT_EQ(result.strErr, std::string("quorvane-cli: ") + GetParam().strMessage +
                                  "\nRun with --help for more information.\n");
     EXPECT_TRUE(result.strOut.empty());
-    EXPECT_EQ(Snapshot(dir), before) << "a file was written or changed";
+    ExpectHoldsOnly(Snapshot(dir), before);
 }
 
 // The range is that of a 32-bit int, so 2147483648, one above the maximum, is refused as not
@@ -492,7 +591,7 @@
         // Copied after the 300 inputs and passed last on the command line.
         fs::copy_file(Fixture("cli", "movie.srt"), dir / c.szLast);
         // Created in both cases but used only by q.srt, whose output q.txt resolves to the first
-        // input; the before-snapshot records q.txt with i000.srt's bytes.
+        // input; the snapshots record q.txt as a link to i000.srt.
         fs::create_symlink("i000.srt", dir / "q.txt");
         const auto before = Snapshot(dir);
 
@@ -501,7 +600,7 @@
         EXPECT_EQ(result.nExit, 2);
         EXPECT_EQ(result.strErr, "quorvane-cli: nothing converted: " + std::string(c.szMessage) +
                                      "\nRun with --help for more information.\n");
-        EXPECT_EQ(Snapshot(dir), before) << "a file was written or changed";
+        ExpectHoldsOnly(Snapshot(dir), before);
     }
 }
 
